The Responsible Party choice of the collection list's filter matches one complete code only, so working through a group of related codes means filtering once per code. Let a trailing asterisk stand for the rest of the code, so that "DEL*" lists the items whose responsible party begins with DEL, in any case. An asterisk by itself should not restrict the list. Codes typed without a trailing asterisk must match as they do now.

Today the expression trims and uppercases `responsibleParty` and tests it with `UPPER([Responsible Party]) = ?`. That is a plain equality, so an asterisk has no special meaning. With "del*" the parameter is "DEL*", and items stored under DELTA or DELCARE do not match. The only way to see both is to filter for one code, then for the other. The neighbouring conditions on type and status compare against fixed codes, so equality suits them, but a responsible party is free text and benefits from a leading-part match.

I want the asterisk handled where the condition is built, because `WorkListReport.cpp` calls the same `expression` as the window's list, and the two should agree on what a filter means. A small helper, `codeCondition`, next to the existing `range` alias takes the field and the typed text and appends either the present equality or a leading-part comparison. The filter language offers LEFT and UPPER as functions but has no LIKE, so the comparison becomes `LEFT(UPPER([Responsible Party]), 3) = ?` for a three-character prefix. The typed text still travels as a parameter, and only its length goes into the expression text. I apply LEFT to the uppercased field because the length is also counted on the uppercased code.

Another possibility is to use `range` with a lower bound of "DEL" and an upper bound of "DEL" plus some very high character. I reject it because it depends on how the database orders characters, and that may differ between engines. Comparing the leading part directly has no such dependency. It probably cannot use an index on the field, but the present comparison sits inside an AND expression as well, so I do not expect that to matter here.

For " del* " the helper trims and uppercases to "DEL*", drops the asterisk and yields the LEFT condition with the parameter "DEL", so DELTA and DELCARE both match. For "delta" it yields `UPPER([Responsible Party]) = ?` with "DELTA", the same text and parameter as before. Blank input still adds no condition. A lone "*" is compared literally with the code "*" today; now nothing remains before the asterisk, so no condition is added and items without a responsible party stay listed too. An asterisk anywhere but at the end remains an ordinary character. One consequence is that a stored code that really ends in an asterisk can no longer be singled out, since typing it also finds its longer relatives. I accept that for a code field.

Each branch adds one question mark and one parameter, so the order that the following status condition relies on is kept. Tests should pin the expression text and the parameters for "del*", "delta", "*" and blank input, and one should combine "del*" with a status to confirm that the parameters still line up. A test over real rows should show that DELTA and DELCARE are listed while another code is not. Whether the window's input box lets an asterisk through still has to be checked.

@@ -37,6 +37,27 @@
     return c;
 }
 
+// Adds the condition on a typed code, compared trimmed and uppercased. A code that ends in an
+// asterisk matches the values that begin with the text before it. Nothing typed, or an asterisk
+// alone, adds no condition.
+void codeCondition(QStringList& parts, QList<Value>& params, const QString& field, const QString& typed)
+{
+    QString code = typed.trimmed().toUpper();
+    const bool leadingPart = code.endsWith(QLatin1Char('*'));
+    if (leadingPart) {
+        code.chop(1);
+        code = code.trimmed();
+    }
+    if (code.isEmpty())
+        return;
+    // The length is that of the uppercased code, so LEFT is taken of the uppercased field.
+    if (leadingPart)
+        parts << QStringLiteral("LEFT(UPPER(%1), %2) = ?").arg(field).arg(code.size());
+    else
+        parts << QStringLiteral("UPPER(%1) = ?").arg(field);
+    params << code;
+}
+
 using RangeConditions::upperText;
 const auto range = RangeConditions::add;
 
@@ -81,10 +102,8 @@
         parts << QStringLiteral("[Responsible Type] = ?");
         params << ResponsibleTypes::code(*type);
     }
-    if (!responsibleParty.trimmed().isEmpty()) {
-        parts << QStringLiteral("UPPER([Responsible Party]) = ?");
-        params << responsibleParty.trimmed().toUpper();
-    }
+    // "DEL*" finds every responsible party that begins with DEL.
+    codeCondition(parts, params, QStringLiteral("[Responsible Party]"), responsibleParty);
     if (status) {
         parts << QStringLiteral("[Status] = ?");
         params << CollectionItemStatuses::code(*status);
